The button tests cannot tell which picture each button shows when a callback runs. A recorded call holds only a width, read from one view that the test selects through a global. With two overlapping buttons, that is the view of the button nobody pressed, so a callback that runs before its own button is back to normal goes unnoticed. Heights are not compared either. Recorded calls should give the full picture size of every button, and failures should print them readably. Please also cover two separate buttons, and a touch that starts elsewhere and slides onto a button.

The button tests rest on one small record. `Record` stores the value the callback received and `ViewGetWidth(g_view)`, where `g_view` is a global that starts at 1. `EXPECT_EQ` then compares a list of such records. This works for a test with a single button, because view 1 is that button's view and its normal and pressed pictures have different widths.

With more than one button the record looks in the wrong place. `LaterButtonGetsThePress` puts two Red buttons at (100, 100) and taps (110, 110). The expected record is `{2, 40}`, but the 40 comes from view 1, the button underneath, which was never pressed. The comment there says so and points to a later check of `ViewGetWidth(2)`. That check runs after the whole tap is over, so it only shows that the second button returns to normal eventually.

Suppose the runtime called the second button's function first and restored its picture afterwards. Today the record would still be `{2, 40}`, and view 2 would be 40 wide by the time it is read, so the test would pass. The single-button test does pin this order down, but the overlapping case, where the two pictures can differ, does not. If the record holds every button's picture, the same fault gives 40 x 20 for the first button and 44 x 24 for the second. That differs from the expected pair of 40 x 20 and 40 x 20, and the test fails.

The smallest fix would be to set `g_view` to 2 in that test, as the missing-picture test sets it to 3. I don't want that. The test would then stop watching the button underneath, and every new test would have to remember to aim the global. A record that covers all the buttons needs no aiming, so `g_view` can go.

The second weakness is that only the width is compared. Red1 is 40 x 20 and Red2 is 44 x 24, yet a view that took the right width and kept the other picture's height would satisfy each of these checks. `ViewGetHeight` is declared beside `ViewGetWidth` in the public header, so comparing both costs nothing. I use a small `PictureSize` type with a defaulted comparison, in the way `Call` already has one, and a helper `Shown` that reads both numbers from a view.

Once sizes have a type, the pictures deserve names. `SetUp` writes 40, 20, 44, 24 and so on as literals, and the tests repeat some of those numbers further down. With `kRed1`, `kRed2`, `kBig1`, `kBig2` and `kOk` used both for writing the files and for checking the views, the two sides cannot drift apart. `WritePicture` therefore takes a `PictureSize` and unpacks it into `w` and `h`, so the lines that fill the pixels can keep using those names. `kMissing` is the 10 x 10 red square, which the runtime supplies and `SetUp` does not write.

A size does not identify a picture in every case. `kRed1` and `kBig1` are both 40 x 20, and the two Ok pictures are both 30 x 30. This does no harm here, because what the tests need to tell apart is the normal and the pressed picture of one button. Red and Big differ there in both dimensions. No test relies on the Ok pair to detect a press.

`Record` has to know how many views to read. `ViewCount()` is available, but the comment in its header speaks of an empty table with count 1, so I would rather not build on whether the result includes an unused entry 0. Taking the count once after `Start()` and subtracting it later gives the number of views added since, under either reading. The tests already treat button 1's view as view 1 and button 3's as view 3, so reading views from 1 up to that number lists the buttons in order of creation. The count must be taken after `Start()`, and the comment on `SetUp` has to say so, because it currently gives `Start` as the last step.

The missing-picture test shows how the record changes. It has three buttons by then: Red, Ok and None. After the tap at (209, 309) the present record is `{3, 10}`, and it is only correct because `g_view` was set to 3 beforehand. The new one is value 3 with 40 x 20, 30 x 30 and 10 x 10, which also shows that the other two buttons are unaffected while the third one's callback runs.

Failure output needs attention as well. GoogleTest has no way to print a plain struct except as raw bytes, and once `Call` holds a vector those bytes no longer even contain the sizes. Two stream operators solve that: a size prints as "44 x 24", and a call prints its value followed by each size in brackets. They need `<ostream>`, which I include directly instead of counting on another header to bring it in.

Two situations then become worth a test. The first is two buttons that do not overlap, a Red one at (100, 100) and a Big one of the press kind at (200, 200). Pressing the Big one must record value 2 with 40 x 20 and 60 x 30. Holding the Red one must show 44 x 24 beside 40 x 20, and releasing it must record value 1 with both buttons normal. I release each touch before starting the next, so the test does not depend on how two held buttons interact.

The second is a touch that begins outside a button and ends on it. `ReleaseElsewhereOnlyRestoresTheNormalPicture` covers a touch that starts on the button and ends at one of six points outside. The reverse should neither press the button nor call it, since the touch header says that a press goes to the region under it and that this region then gets the moves and the release. The same six points serve both tests, so they move into a shared constant. The point (142, 122) is useful in both directions: it lies inside the 44 x 24 rectangle but outside the 40 x 20 one, so it shows that a button at rest has the smaller region.

A few existing checks become stricter along the way. The loop over outside points now confirms that the pressed picture appears at each press before it checks the return to normal; without that, a button that never changed would pass the loop. `PressedPictureEnlargesTheRegionWhileHeld` compares both recorded calls, each showing 60 x 30, where it only counted two of them, and it checks the normal picture after the release. The final count of 2 stays, because it shows that the region shrinks back.

Nothing here asks the runtime to behave differently. The expected values follow from the picture sizes the fixture writes, the built-in square, and the order of picture change and callback that the single-button tests already establish. The comments that mention a recorded width have to be reworded to speak of the pictures shown, including the one above `HideFirst`.

@@ -6,6 +6,7 @@
 #include "runtime_fixture.h"
 #include "touch/touch.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,42 +14,74 @@
 
 namespace {
 
-// Each call: the value and the width of the first button's view at the
-// moment of the call, which tells which picture it showed.
+// The size of a picture, which tells a button's normal picture from its pressed one.
+struct PictureSize {
+    int width;
+    int height;
+    bool operator==(const PictureSize&) const = default;
+};
+// The stream operators make a failed comparison readable; without them the bytes are printed.
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+    return out << size.width << " x " << size.height;
+}
+
+// The pictures by name: 1 is the normal one, 2 the pressed one.
+constexpr PictureSize kRed1{40, 20};
+constexpr PictureSize kRed2{44, 24};
+constexpr PictureSize kBig1{40, 20};
+constexpr PictureSize kBig2{60, 30};
+constexpr PictureSize kOk{30, 30};      // both pictures of "Ok/"
+constexpr PictureSize kMissing{10, 10}; // the red square in place of a missing picture
+
+PictureSize Shown(int view) { return {ViewGetWidth(view), ViewGetHeight(view)}; }
+
+// Each call: the value and what the view of every button showed at the
+// moment of the call, in the order the buttons were added.
 struct Call {
     int value;
-    int shownWidth;
+    std::vector<PictureSize> shown;
     // The comparison lets EXPECT_EQ check a whole list of calls at once, including their order.
     bool operator==(const Call&) const = default;
 };
-// The button callback is a plain function that gets only the value, so the list and the view to
-// look at have to be globals.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    out << "value " << call.value << " showing";
+    for (const PictureSize& size : call.shown)
+        out << " [" << size << "]";
+    return out;
+}
+// The button callback is a plain function that gets only the value, so the list and the number of
+// views before the first button have to be globals.
 std::vector<Call> g_calls;
-int g_view = 1;
-
-void Record(int value) { g_calls.push_back({value, ViewGetWidth(g_view)}); }
+int g_viewsAtStart = 0;
+
+void Record(int value) {
+    Call call{value, {}};
+    // Buttons are the only views these tests add, one each, so the views count from 1 as they do.
+    for (int v = 1; v <= ViewCount() - g_viewsAtStart; ++v)
+        call.shown.push_back(Shown(v));
+    g_calls.push_back(call);
+}
 
 class ButtonsTest : public RuntimeTest {
   protected:
     // The globals outlive a test and must be reset here. The base class goes first because the
-    // pictures are written below programDir(), and Start comes last so that they are there when
-    // the program runs.
+    // pictures are written below programDir(), and Start comes after them so that they are there
+    // when the program runs. The views are counted last, before a test adds its first button.
     void SetUp() override {
         RuntimeTest::SetUp();
         g_calls.clear();
-        g_view = 1;
-        // Normal pictures are 40 x 20; the pressed ones 44 x 24, or 60 x 30
-        // for the big button.
-        WritePicture("Assets/Images/Red1.png", 40, 20, 0xC00000);
-        WritePicture("Assets/Images/Red2.png", 44, 24, 0x600000);
-        WritePicture("Assets/Images/Big1.png", 40, 20, 0x00C000);
-        WritePicture("Assets/Images/Big2.png", 60, 30, 0x006000);
-        WritePicture("Assets/Ok/1.png", 30, 30, 0x0000C0);
-        WritePicture("Assets/Ok/2.png", 30, 30, 0x000060);
+        WritePicture("Assets/Images/Red1.png", kRed1, 0xC00000);
+        WritePicture("Assets/Images/Red2.png", kRed2, 0x600000);
+        WritePicture("Assets/Images/Big1.png", kBig1, 0x00C000);
+        WritePicture("Assets/Images/Big2.png", kBig2, 0x006000);
+        WritePicture("Assets/Ok/1.png", kOk, 0x0000C0);
+        WritePicture("Assets/Ok/2.png", kOk, 0x000060);
         Start();
-    }
-
-    void WritePicture(const std::string& relative, int w, int h, uint32_t rgb) {
+        g_viewsAtStart = ViewCount();
+    }
+
+    void WritePicture(const std::string& relative, PictureSize size, uint32_t rgb) {
+        const auto [w, h] = size;
         WriteFile(relative, "");
         // Rows are rounded up to a multiple of 4 bytes: a width of 30 needs 90 bytes and takes 92,
         // while 40 needs exactly 120. The loop therefore finds each row through the stride and not
@@ -88,18 +121,17 @@
 
     // Missing pictures are reported by the image store; the button shows the
     // 10 x 10 red square and its region has that size.
-    g_view = 3;
     EXPECT_EQ(ButtonAdd("Images/None", 200, 300, Record, 3), 3);
     EXPECT_EQ(TakeDiagnostics(), "ImageAdd - File not found: " + programDir() + "Assets/Images/None1.png\n" +
                                      "ImageAdd - File not found: " + programDir() +
                                      "Assets/Images/None2.png\n");
-    EXPECT_EQ(ViewGetWidth(3), 10);
+    EXPECT_EQ(Shown(3), kMissing);
     // The region covers x = 200 to 209 and y = 300 to 309. The first tap is outside it, the second
     // hits its last pixel.
     Tap(215, 305);
     EXPECT_TRUE(g_calls.empty());
     Tap(209, 309);
-    EXPECT_EQ(g_calls, (Calls{{3, 10}}));
+    EXPECT_EQ(g_calls, (Calls{{3, {kRed1, kOk, kMissing}}}));
 }
 
 TEST_F(ButtonsTest, TooLongANameIsCutAndReported) {
@@ -119,32 +151,49 @@
 TEST_F(ButtonsTest, ReleaseOverTheButtonCallsBackWithTheNormalPictureShown) {
     ButtonAdd("Images/Red", 100, 100, Record, 42);
     TouchDown(110, 110);
-    EXPECT_EQ(ViewGetWidth(1), 44) << "the pressed picture while held";
+    EXPECT_EQ(Shown(1), kRed2) << "the pressed picture while held";
     TouchMove(300, 400);
-    EXPECT_EQ(ViewGetWidth(1), 44) << "still pressed after leaving the button";
+    EXPECT_EQ(Shown(1), kRed2) << "still pressed after leaving the button";
     // The finger comes back before the release. Having left the button does not cancel the press,
     // as only the place of the release counts.
     TouchMove(139, 119);
     EXPECT_TRUE(g_calls.empty());
     TouchUp(139, 119); // the normal picture's last pixel
-    // A recorded width of 40 means the normal picture was put back before the callback ran, not
+    // The normal picture in the record means that it was put back before the callback ran, not
     // after it.
-    EXPECT_EQ(g_calls, (Calls{{42, 40}}));
-    EXPECT_EQ(ViewGetWidth(1), 40);
+    EXPECT_EQ(g_calls, (Calls{{42, {kRed1}}}));
+    EXPECT_EQ(Shown(1), kRed1);
     EXPECT_EQ(TakeDiagnostics(), "");
 }
+
+// For a Red button at (100, 100): points just outside the normal picture's
+// rectangle, one inside the larger pressed picture's, and one far away.
+constexpr int kOutside[][2] = {{140, 110}, {110, 120}, {99, 110}, {110, 99}, {142, 122}, {300, 400}};
 
 TEST_F(ButtonsTest, ReleaseElsewhereOnlyRestoresTheNormalPicture) {
     ButtonAdd("Images/Red", 100, 100, Record, 1);
-    // Points just outside the normal picture's rectangle, one inside the
-    // larger pressed picture's.
-    const int outside[][2] = {{140, 110}, {110, 120}, {99, 110}, {110, 99}, {142, 122}, {300, 400}};
-    for (const auto& p : outside) {
+    for (const auto& p : kOutside) {
         // The trace number holds both coordinates: 140110 stands for (140, 110).
         SCOPED_TRACE(p[0] * 1000 + p[1]);
         TouchDown(110, 110);
+        EXPECT_EQ(Shown(1), kRed2);
         TouchUp(p[0], p[1]);
-        EXPECT_EQ(ViewGetWidth(1), 40);
+        EXPECT_EQ(Shown(1), kRed1);
+    }
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ButtonsTest, TouchFromElsewhereDoesNotPressTheButton) {
+    ButtonAdd("Images/Red", 100, 100, Record, 1);
+    for (const auto& p : kOutside) {
+        SCOPED_TRACE(p[0] * 1000 + p[1]);
+        TouchDown(p[0], p[1]);
+        EXPECT_EQ(Shown(1), kRed1);
+        // Only a press captures the touch, so the button hears of neither the move nor the release.
+        TouchMove(110, 110);
+        EXPECT_EQ(Shown(1), kRed1) << "sliding onto the button is not a press";
+        TouchUp(110, 110);
+        EXPECT_EQ(Shown(1), kRed1);
     }
     EXPECT_TRUE(g_calls.empty());
 }
@@ -152,12 +201,12 @@
 TEST_F(ButtonsTest, PressButtonCallsBackAtThePress) {
     ButtonAddPress("Images/Red", 100, 100, Record, 7);
     TouchDown(105, 105);
-    // The picture changes before the callback here too, so the width seen is 44. The release only
-    // restores the picture and adds no call.
-    EXPECT_EQ(g_calls, (Calls{{7, 44}})) << "called with the pressed picture shown";
+    // The picture changes before the callback here too, so the record holds the pressed one. The
+    // release only restores the picture and adds no call.
+    EXPECT_EQ(g_calls, (Calls{{7, {kRed2}}})) << "called with the pressed picture shown";
     TouchUp(105, 105);
     EXPECT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(ViewGetWidth(1), 40);
+    EXPECT_EQ(Shown(1), kRed1);
 }
 
 TEST_F(ButtonsTest, PressedPictureEnlargesTheRegionWhileHeld) {
@@ -165,8 +214,9 @@
     TouchDown(105, 105);
     // While held, the region has the pressed picture's 60 x 30.
     TouchDown(150, 125);
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls, (Calls{{1, {kBig2}}, {1, {kBig2}}}));
     TouchUp(150, 125);
+    EXPECT_EQ(Shown(1), kBig1);
     TouchDown(150, 125);
     EXPECT_EQ(g_calls.size(), 2u) << "back to 40 x 20 after the release";
 }
@@ -174,11 +224,29 @@
 TEST_F(ButtonsTest, LaterButtonGetsThePress) {
     ButtonAdd("Images/Red", 100, 100, Record, 1);
     ButtonAdd("Images/Red", 100, 100, Record, 2);
-    Tap(110, 110);
-    // The width is that of view 1, the button underneath, which was never pressed. The second
-    // button's own view is checked in the next line.
-    EXPECT_EQ(g_calls, (Calls{{2, 40}}));
-    EXPECT_EQ(ViewGetWidth(2), 40);
+    TouchDown(110, 110);
+    EXPECT_EQ(Shown(1), kRed1) << "the button underneath is not pressed";
+    EXPECT_EQ(Shown(2), kRed2);
+    TouchUp(110, 110);
+    // The second button was back to normal before its callback ran.
+    EXPECT_EQ(g_calls, (Calls{{2, {kRed1, kRed1}}}));
+    EXPECT_EQ(Shown(2), kRed1);
+}
+
+TEST_F(ButtonsTest, PressChangesOnlyThePictureOfItsOwnButton) {
+    ButtonAdd("Images/Red", 100, 100, Record, 1);
+    ButtonAddPress("Images/Big", 200, 200, Record, 2);
+    TouchDown(210, 210);
+    EXPECT_EQ(g_calls, (Calls{{2, {kRed1, kBig2}}}));
+    TouchUp(210, 210);
+    EXPECT_EQ(Shown(2), kBig1);
+
+    g_calls.clear();
+    TouchDown(110, 110);
+    EXPECT_EQ(Shown(1), kRed2);
+    EXPECT_EQ(Shown(2), kBig1);
+    TouchUp(110, 110);
+    EXPECT_EQ(g_calls, (Calls{{1, {kRed1, kBig1}}}));
 }
 
 TEST_F(ButtonsTest, MovedAndHiddenButtons) {
@@ -188,7 +256,7 @@
     Tap(110, 110);
     EXPECT_TRUE(g_calls.empty()) << "the old place no longer reacts";
     Tap(210, 310);
-    EXPECT_EQ(g_calls, (Calls{{1, 40}}));
+    EXPECT_EQ(g_calls, (Calls{{1, {kRed1}}}));
 
     g_calls.clear();
     EXPECT_EQ(ButtonSetVisible(b, 0), b);
@@ -196,11 +264,11 @@
     EXPECT_TRUE(g_calls.empty()) << "a hidden button does not react";
     EXPECT_EQ(ButtonSetVisible(b, 1), b);
     Tap(210, 310);
-    EXPECT_EQ(g_calls, (Calls{{1, 40}}));
+    EXPECT_EQ(g_calls, (Calls{{1, {kRed1}}}));
     EXPECT_EQ(TakeDiagnostics(), "");
 }
 
-// The call is recorded before the button is hidden, so the noted width is the one shown when the
+// The call is recorded before the button is hidden, so the noted picture is the one shown when the
 // callback began.
 void HideFirst(int value) {
     Record(value);
@@ -214,7 +282,7 @@
     // callback. The tap that follows finds no button.
     ButtonSetVisible(1, 0);
     TouchUp(110, 110);
-    EXPECT_EQ(g_calls, (Calls{{1, 40}}));
+    EXPECT_EQ(g_calls, (Calls{{1, {kRed1}}}));
     Tap(110, 110);
     EXPECT_EQ(g_calls.size(), 1u);
 }
